Several checks of the range and angle helpers look at one side of a rule, so a mistake on the other side would go unnoticed. irand below zero is checked at its lowest draw, fixRotation's one-turn limit at a negative angle, inBox at its left and top edges, between above its upper bound, and the linear range on rising values. Please cover the opposite sides as well: the top of a negative range, large positive angles, the shorter turn in both directions, the remaining box edges, values under a lower bound, and falling linear and curved ranges. Existing checks must stay.

The helpers tested here follow rules with two sides: a range has a lower and an upper end, a turn goes one way or the other, and a scale rises or falls. The present checks often state the whole rule in a comment and then exercise half of it. A later change to a helper could break the other half while these lines stay green, so I want to add the matching cases.

The irand check on the range -5 to -3 shows this well. It sets a draw of 0, and the comment explains that 0.03 must become 0 before -5 is added. The result is -5, the lower bound. Those lines say nothing about the upper bound, where a wrong order of truncation and addition does worse damage. With the largest draw, which counts as 0.99, the product is 2.97. Truncating first gives 2, and the result is -3. Truncating the sum -2.03 gives -2, which is outside the range.

I therefore add that draw to the same test, plus a middle draw on -1 to 1, where 1.5 becomes 1 and the sum is 0. The middle draw does not separate the two orders of truncation, because a sum of 0.5 also truncates to 0. It is there to pin a range that crosses zero. Single draws also cannot show that the values between the ends are reached, so a seeded count over -5 to -3 goes next to them. With 3000 draws over three values the average is 1000 and the standard deviation is about 26, so limits of 800 and 1200 are more than seven deviations away. The seed is fixed, so the outcome repeats.

The float version deserves the same treatment across zero. For rand(-3, 3) the edge draws count as 0.01 and 0.99, which gives -2.94 and 2.94, and the half draw gives 0. I use a tolerance of 1e-5 there instead of EXPECT_FLOAT_EQ. Near zero, a comparison in units of the last place is far too strict, and it would turn a harmless rounding difference into a failure.

For fixRotation, the comment says that at most one turn is added or removed, and the table shows it with -900 becoming -540. There is no positive counterpart. The largest positive input is 540, which gives 180 whether one turn is removed or turns are removed in a loop. A version that looped for positive angles would pass all ten present cases. The input 900 separates the two: one turn gives 540, while a loop gives 180.

I also add -360 and -540 as mirrors of 360 and 540, and the two half-degree values just outside the limits. For those, 180.5 has to become -179.5 and -180.5 has to become 179.5. All of these numbers are exactly representable as floats, so the existing EXPECT_EQ loop still suits them, and the comment above the table stays true.

The rotateDirection test takes the short way across 180 from 170 to -170. Imagine a version that answers 1 whenever the raw difference is larger than half a turn. It passes that check, since the raw difference is -340, and it also passes the equal-angle check. From -170 to 170 the raw difference is 340, so it still answers 1, although the short way is down and the answer has to be -1.

Besides that mirror I place targets on either side of the point where the shorter way changes. From 90, the target -80 is 170 degrees away going down, and -100 is 170 degrees away going up. From -90, the targets 80 and 100 do the same with the signs reversed. I leave out targets exactly 180 degrees away. Both ways are then equally long, the present lines do not say which one wins, and I would be fixing an accident instead of a rule.

The inBox test is named for being strict with either sign of the size, yet for the positive box it checks points on the left and top edges. A comparison that wrongly accepted the right edge would still reject (11, 5) and pass. The point (10, 5) exposes it, and (5, 0) does the same for the bottom edge. I add (5, -1) as the counterpart of (11, 5), so that a point beyond the bottom is covered too.

With negative sizes there is one point inside the box and one outside, and none on an edge. Here a small table fits better than single lines, because each edge point can be paired with a point one unit further in. The edge point must be rejected and its neighbour accepted. The pair matters, since a box that was merely too small would also reject its edges. The box is the one from the comment, with x from -10 to 0 and y from 10 to 20. I do not mix a negative width with a positive height, because the comment describes both signs changing together.

For between, the present lines accept both bounds and reject 10.5, so a version that forgot the lower bound would pass them. The value -0.5 closes that. I repeat both helpers on ranges that lie wholly below zero, where an assumption about sign would show: clamp has to bring -20 up to -10 and 0 down to -5 on the range -10 to -5. The odd case with reversed bounds stays as it is. I do not extend it, because one documented result there is enough.

The level-scaling checks in the visible test all go from a smaller start to a larger end. Falling scales are a natural use, for instance for a cooldown that shortens with level, though whether the game has one still has to be checked. Nothing in the present lines would notice a helper that took the absolute difference. From 10 to 2 over nine levels the step is -1, so level 5 has to give 6. A version using the absolute difference would give 14, yet it would still return 6 for the existing call from 2 to 10.

Levels 0 and 10 belong in the linear table, because the comment says that levels are not clamped, and they have to give 11 and 1. The curved scale gets its own table, with the squared distance from level 1 over 64. Level 2 gives 9.875, level 5 gives 8 and level 9 reaches 2. I keep the curve within its levels, since I have no stated rule for what it does outside them. The divisors 8 and 64 are powers of two, so these values come out without rounding trouble and the tolerances are only a margin.

I considered replacing the examples with randomised properties, such as comparing each helper with a second implementation in the test. That would repeat the arithmetic under test and make a failure harder to read. Worked values with their sums in a comment match the way these tests are written, and each failure points to one input. The new expectations follow from rules that the present comments and checks already state, so I expect the helpers to meet them unchanged. If one fails, the helper should be examined before the expected value is touched.

@@ -75,6 +75,38 @@
     // 0.01 x 3 = 0.03 has to become 0 before -5 is added; truncating the sum -4.97 would give -4.
     testsupport::setNextDraw(0);
     EXPECT_EQ(UT::irand(-5, -3), -5);
+    // At the other end 0.99 x 3 = 2.97 becomes 2 and gives the upper bound; truncating the sum
+    // -2.03 would give -2, which is out of range.
+    testsupport::setNextDraw(2147483647);
+    EXPECT_EQ(UT::irand(-5, -3), -3);
+    testsupport::setNextDraw(1L << 30);
+    EXPECT_EQ(UT::irand(-1, 1), 0); // 0.5 x 3 = 1.5
+}
+
+TEST(UTRandomTest, IrandCoversANegativeRangeEvenly) {
+    srand48(11);
+    std::map<int, int> counts;
+    constexpr int kDraws = 3000;
+    for (int i = 0; i < kDraws; ++i) ++counts[UT::irand(-5, -3)];
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts.begin()->first, -5);
+    EXPECT_EQ(counts.rbegin()->first, -3);
+    for (const auto& [value, count] : counts) {
+        // 3000 draws over 3 values average 1000 each with a standard deviation near 26, so both
+        // limits lie more than seven deviations away.
+        EXPECT_GT(count, 800) << value;
+        EXPECT_LT(count, 1200) << value;
+    }
+}
+
+TEST(UTRandomTest, RandAcrossZero) {
+    // -3 + 0.01 x 6 = -2.94, -3 + 0.99 x 6 = 2.94 and -3 + 0.5 x 6 = 0.
+    testsupport::setNextDraw(0);
+    EXPECT_NEAR(UT::rand(-3, 3), -2.94f, 1e-5);
+    testsupport::setNextDraw(2147483647);
+    EXPECT_NEAR(UT::rand(-3, 3), 2.94f, 1e-5);
+    testsupport::setNextDraw(1L << 30);
+    EXPECT_NEAR(UT::rand(-3, 3), 0, 1e-5);
 }
 
 TEST(UTRandomTest, SeededRangesRepeat) {
@@ -194,7 +226,8 @@
     // At most one turn is added or removed, so -900 becomes -540 and stays out of range. Both 180
     // and -180 are kept.
     const Case cases[] = {{190, -170}, {-190, 170}, {180, 180}, {-180, -180}, {0, 0},
-                          {360, 0},    {540, 180},  {-900, -540}, {181, -179}, {-181, 179}};
+                          {360, 0},    {540, 180},  {-900, -540}, {181, -179}, {-181, 179},
+                          {-360, 0},   {-540, -180}, {900, 540}, {180.5f, -179.5f}, {-180.5f, 179.5f}};
     for (const Case& c : cases) EXPECT_EQ(UT::fixRotation(c.in), c.out) << c.in;
 }
 
@@ -205,6 +238,13 @@
     // is reached.
     EXPECT_EQ(UT::rotateDirection(5, 5), -1);
     EXPECT_EQ(UT::rotateDirection(170, -170), 1); // the short way across 180
+    EXPECT_EQ(UT::rotateDirection(-170, 170), -1); // and the short way back
+    // From 90 the target -80 is 170 degrees away going down, and -100 is 170 degrees away going
+    // up. From -90 the same holds with the signs reversed.
+    EXPECT_EQ(UT::rotateDirection(90, -80), -1);
+    EXPECT_EQ(UT::rotateDirection(90, -100), 1);
+    EXPECT_EQ(UT::rotateDirection(-90, 80), 1);
+    EXPECT_EQ(UT::rotateDirection(-90, 100), -1);
 }
 
 TEST(UTGeometryTest, GetRotationHeadings) {
@@ -257,9 +297,31 @@
     EXPECT_TRUE(UT::inBox(5, 5, 0, 10, 10, 10));
     EXPECT_FALSE(UT::inBox(0, 5, 0, 10, 10, 10));  // on the left edge
     EXPECT_FALSE(UT::inBox(5, 10, 0, 10, 10, 10)); // on the top edge
+    EXPECT_FALSE(UT::inBox(10, 5, 0, 10, 10, 10)); // on the right edge
+    EXPECT_FALSE(UT::inBox(5, 0, 0, 10, 10, 10));  // on the bottom edge
     EXPECT_FALSE(UT::inBox(11, 5, 0, 10, 10, 10));
+    EXPECT_FALSE(UT::inBox(5, -1, 0, 10, 10, 10));
     EXPECT_TRUE(UT::inBox(-5, 15, 0, 10, -10, -10));
     EXPECT_FALSE(UT::inBox(5, 5, 0, 10, -10, -10));
+}
+
+TEST(UTGeometryTest, InBoxEdgesOfANegativeSize) {
+    struct Case {
+        float edgeX, edgeY;
+        float innerX, innerY;
+    };
+    // The box covers x from -10 to 0 and y from 10 to 20. A point on an edge is outside, and the
+    // point one unit further in is inside.
+    const Case cases[] = {
+        {0, 15, -1, 15},
+        {-10, 15, -9, 15},
+        {-5, 10, -5, 11},
+        {-5, 20, -5, 19},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(UT::inBox(c.edgeX, c.edgeY, 0, 10, -10, -10)) << c.edgeX << "," << c.edgeY;
+        EXPECT_TRUE(UT::inBox(c.innerX, c.innerY, 0, 10, -10, -10)) << c.innerX << "," << c.innerY;
+    }
 }
 
 TEST(UTGeometryTest, ClampAndBetween) {
@@ -270,6 +332,14 @@
     EXPECT_TRUE(UT::between(0, 0, 10));
     EXPECT_TRUE(UT::between(10, 0, 10));
     EXPECT_FALSE(UT::between(10.5f, 0, 10));
+    EXPECT_FALSE(UT::between(-0.5f, 0, 10));
+    // Ranges that lie wholly below zero.
+    EXPECT_EQ(UT::clamp(-7, -10, -5), -7);
+    EXPECT_EQ(UT::clamp(-20, -10, -5), -10);
+    EXPECT_EQ(UT::clamp(0, -10, -5), -5);
+    EXPECT_TRUE(UT::between(-7, -10, -5));
+    EXPECT_FALSE(UT::between(-11, -10, -5));
+    EXPECT_FALSE(UT::between(0, -10, -5));
 }
 
 // ---- getXY ----
@@ -354,6 +424,28 @@
     EXPECT_EQ(UT::getLinearRange(30, 30, 75, 150), 150.0f);
     EXPECT_NEAR(UT::getLinearRange(31, 30, 1.0f, 2.5f), 2.5517f, 1e-4);
     EXPECT_NEAR(UT::getLinearRange(5, 9, 2, 10), 6, 1e-6);
+}
+
+TEST(UTRangeTest, LinearRangeFallsTowardALowerEnd) {
+    struct Case {
+        float level;
+        float value;
+    };
+    // Eight steps of -1 lead from 10 at level 1 to 2 at level 9. Levels 0 and 10 go one step past
+    // the ends, as on a rising range.
+    const Case cases[] = {{0, 11}, {1, 10}, {2, 9}, {5, 6}, {9, 2}, {10, 1}};
+    for (const Case& c : cases) EXPECT_NEAR(UT::getLinearRange(c.level, 9, 10, 2), c.value, 1e-6) << c.level;
+}
+
+TEST(UTRangeTest, CurvedRangeFallsTowardALowerEnd) {
+    struct Case {
+        float level;
+        float value;
+    };
+    // 10 - 8 / 64 x (level - 1) squared: the value drops slowly at first and still reaches 2 at
+    // the top level.
+    const Case cases[] = {{1, 10}, {2, 9.875f}, {3, 9.5f}, {5, 8}, {9, 2}};
+    for (const Case& c : cases) EXPECT_NEAR(UT::getCurvedRange(c.level, 9, 10, 2), c.value, 1e-4) << c.level;
 }
 
 TEST(UTRangeTest, LinearRangeTruncatedPrices) {
